The memory of which events already fired for an object and an area hands its slots on in strict rotation. It does not check whether the object that holds a slot is still in the picture. On a busy camera, an object that stays in view can therefore be forgotten. It can then raise a second entry event for the same zone or be counted twice at the same line. Objects in the current frame should keep their record while any slot can be spared, and strict rotation should apply only when none can. The memory must stay at its fixed size.

The fault sits in has_trigger_event. It keeps one TriggerEventTrackInfo per pair of track and area, looks the pair up in trigger_infos, and returns true when the requested flag is already set. When the pair is unknown, it writes the new pair over trigger_infos[next_trigger_index] and moves the index on modulo kTriggerCount. The comment there admits the consequence: the pair that held the slot is forgotten and could fire again. Nothing looks at who held the slot.

That is harmless when the old holder has left the picture, because nobody asks about it again. It is wrong when the holder is still in front of the camera. In enter_area the early return covers only a track that is INSIDE and whose last event was in this same area. An object that stands in two overlapping zones fails that test for one of them, so it relies on has_trigger_enter_event. An object that left and came back relies on it too. Once its pair is gone, the answer is false and RaiseClientEvent runs a second time.

The counting line has the same dependency. On the leave side, cross_line asks has_trigger_crossline_event before it records CROSSED and increments crossing_count. A forgotten pair there means a second count for one object, and the total gives no hint that this happened.

Take track 7 in area 42, stored in slot 0 with enter_fired set, and suppose next_trigger_index has gone all the way round to 0. Track 8 now enters area 42. Today slot 0 becomes the pair 8 and 42, and the index moves to 1. If track 7 then has to ask again, the lookup fails, its pair is written over slot 1 and the call returns false, so a second entry event goes out. The repeat also displaces whatever pair slot 1 held, so one lost record can cost another.

With the new rule, the same arrival of track 8 first examines slot 0. Track 7 is among the current results and area 42 is among the camera's areas, so that slot is passed over. If slot 1 belongs to track 3, which is no longer in the frame, slot 1 is taken and the index becomes 2. When track 7 asks again, its pair is found with enter_fired set, the call returns true, and no event is raised.

The presence test uses what the camera record already holds. The caller goes through detection_results up to detection_count and passes each result to track, so during the area rules those results are the frame in question. I apply the same two bounds, the count and the vector's size. A result without a track_result has no memory in the area rules, so it protects nothing.

Identity needs some care. A result carries its own track_id, while its track carries a track_id and a second_track_id, the latter being the other identity from a swap. A swap can probably be reversed, after which the rules would ask under the earlier identity again. For that reason a pair counts as present when its id matches any of the three. The price is that a few pairs are held a little longer, which is cheaper than a repeated event.

A pair is worth keeping only if its area still exists, so I also require the area id to be among the first area_count entries of area_infos. Pairs of deleted areas can then be reused even while their object stays in view. Slots that were never filled have track id 0. They need an explicit check, because second_track_id also defaults to 0 and would otherwise match them.

I considered moving a pair to the newest position each time it is asked about. That misses the case that matters, because the early return in enter_area means a pair can go unasked for a long time while its object stands in the zone. Another option is to let trigger_infos grow. That would remove the last exception, but the buffer would stop being a fixed allocation and next_trigger_index could no longer wrap at kTriggerCount. Choosing a better slot solves the ordinary case without either cost.

When every slot belongs to a present object and an existing area, something still has to give way. The search then returns next_trigger_index, which is the slot the present code would take, and the index advances as before. An object that the detector misses in exactly the frame where a slot is needed can also lose its record. I accept that, since a grace period would need a timestamp that TriggerEventTrackInfo does not have.

The search costs little in practice. It runs only for an unknown pair, and it usually stops at the first slot, because the oldest pairs mostly belong to objects that have gone. The area test comes before the scan of the results, since the list of areas is the shorter one. The worst case is a full pass over the slots with a scan of the results for each. That needs a crowded frame in which nearly all slots are in use.

A test should fill the memory while one track stays in detection_results with its area configured, add one more pair, and check that the first track's flag still answers true. A second test should leave detection_results empty and confirm plain rotation, where the oldest pair is the one forgotten. A third should make every slot belong to a present object and check that the slot at next_trigger_index is taken. It is also worth checking that a pair whose area has been removed gives up its slot although its object is still there.

@@ -1,6 +1,7 @@
 // Floor 3, analytics/ (includes platform, base, image_processing).
 // The area rules of a camera: entering and leaving zones, crossing counting lines, and the memory
-// of which events already fired. All of it runs on the detection thread with main_lock held.
+// of which events already fired, where objects in the current frame are the last to be forgotten.
+// All of it runs on the detection thread with main_lock held.
 #include <string>
 
 #include "analytics/DetectResultCameraData.h"
@@ -27,6 +28,47 @@
     *s = to;
 }
 
+// Whether the frame being tracked shows an object under this identity. A swapped track answers to
+// both of its identities, since the area rules may ask under either of them again.
+bool IsInFrame(const DetectResultCameraData& camera, int32_t track_id) {
+    for (int i = 0; i < camera.detection_count && i < int(camera.detection_results.size()); ++i) {
+        const YoloDetectResult& r = camera.detection_results[i];
+        if (!r.track_result) continue;
+        if (r.track_id == track_id || r.track_result->track_id == track_id ||
+            r.track_result->second_track_id == track_id) return true;
+    }
+    return false;
+}
+
+bool HasArea(const DetectResultCameraData& camera, int64_t area_id) {
+    for (int i = 0; i < camera.area_count && i < int(camera.area_infos.size()); ++i)
+        if (camera.area_infos[i].area_id == area_id) return true;
+    return false;
+}
+
+// Whether forgetting the pair could make an event fire twice: its area still exists and its object
+// is in the frame. Track id 0 marks a slot that was never filled.
+bool IsInUse(const DetectResultCameraData& camera, const TriggerEventTrackInfo& info) {
+    return info.track_id != 0 && HasArea(camera, info.area_id) && IsInFrame(camera, info.track_id);
+}
+
+// The slot for a new pair: the first one from next_trigger_index on that is not in use. When all
+// are in use, the one at next_trigger_index has to give way.
+int SlotToTake(const DetectResultCameraData& camera) {
+    for (int step = 0; step < kTriggerCount; ++step) {
+        const int slot = (camera.next_trigger_index + step) % kTriggerCount;
+        if (!IsInUse(camera, camera.trigger_infos[slot])) return slot;
+    }
+    return camera.next_trigger_index;
+}
+
+// The entry of the pair, or nullptr when it has none.
+TriggerEventTrackInfo* FindPair(std::vector<TriggerEventTrackInfo>& infos, int32_t track_id, int64_t area_id) {
+    for (auto& info : infos)
+        if (info.track_id == track_id && info.area_id == area_id) return &info;
+    return nullptr;
+}
+
 }  // namespace
 
 bool DetectResultCameraData::track(YoloDetectResult& r) {
@@ -51,6 +93,8 @@
     if (!s) return;
     if (*s == INSIDE && r.track_result->last_event_area_id == area.area_id) return;
     // Asking also marks the event as fired, so this comes after the checks that can still refuse.
+    // An object that came back, or that is INSIDE while its last event was in another area, gets
+    // here again, and just the fired flag keeps it from raising a second event.
     if (has_trigger_enter_event(r.track_id, area.area_id)) return;
     Record(area, r, s, INSIDE);
     RaiseClientEvent(IMAGE_PROCESSING_DETECT_RESULT, ClientObject::Box<int64_t>(area.area_id), {}, camera_index.load(), 0);
@@ -74,7 +118,8 @@
     if (*s == ENTRY_SIDE) {
         // The zone test must stay first: has_trigger_crossline_event marks the pair as fired, and
         // asking it while the object is still on the entry side would use up the crossing before
-        // it happens.
+        // it happens. A track counted here whose last event was in another area can get here
+        // again, and just the fired flag keeps it from being counted twice.
         if (area.contains_leave_crossline(r) && !has_trigger_crossline_event(r.track_id, area.area_id)) {
             Record(area, r, s, CROSSED);
             ++area.crossing_count;
@@ -90,20 +135,22 @@
 }
 
 // Test and set in one: the first call for a track, area and flag sets the flag and returns false;
-// later calls return true while the pair keeps its entry.
+// later calls return true while the pair keeps its entry. A pair in use keeps it as long as some
+// other slot can be taken.
 bool DetectResultCameraData::has_trigger_event(int32_t trackId, int64_t areaId, bool TriggerEventTrackInfo::*fired) {
     if (trigger_infos.empty()) make_buffers();
-    for (auto& info : trigger_infos)
-        if (info.track_id == trackId && info.area_id == areaId) {
-            if (info.*fired) return true;
-            info.*fired = true;
-            return false;
-        }
-    // The slot is taken over whole, so the pair that held it is forgotten and could fire again.
-    TriggerEventTrackInfo& info = trigger_infos[next_trigger_index];
+    if (TriggerEventTrackInfo* known = FindPair(trigger_infos, trackId, areaId)) {
+        if (known->*fired) return true;
+        known->*fired = true;
+        return false;
+    }
+    // The slot is taken over whole, so the pair that held it is forgotten. It could fire again
+    // only if its object comes back into the frame or if every slot was in use.
+    const int slot = SlotToTake(*this);
+    TriggerEventTrackInfo& info = trigger_infos[slot];
     info = TriggerEventTrackInfo{trackId, areaId, false, false, false};
     info.*fired = true;
-    next_trigger_index = static_cast<int16_t>((next_trigger_index + 1) % kTriggerCount);
+    next_trigger_index = static_cast<int16_t>((slot + 1) % kTriggerCount);
     return false;
 }
 
